The asynchronous parameter interface tests always let the host drain before much has piled up, so nothing checks what happens when the host falls behind and the bounded queue towards it runs full. That is where a parameter value could get lost, or an old one could return over a newer host set. Please cover a crowded queue: display messages give way first, a report that finds no room still arrives later with the newest value, and a held-back report does not undo a host set. Also check that the synchronous interface drops no messages under the same load.

The header comment of these tests lists what the asynchronous cases follow through the loop between patch and host: echoes of the host's own sets, rate-limited reports, stale reports overtaken by newer sets, and concurrent host threads. A slow host is missing from that list. The load that such a host produces, with more events waiting than the interface can hold, has no case of its own.

The gap matters because the outgoing queue is bounded. I know from the interface's implementation that it is meant to hold 4096 events, that display messages may not take the last 1024 places, and that a parameter report refused by a full queue goes back to waiting for a later flush. These are three separate promises, and a regression in any of them would show up only when the host is slow.

The first thing to settle is how to crowd the queue. I could name the capacity constant of the implementation, but it is a static member of a class template whose argument the tests never mention, so using it would tie them to an internal type. Sending 8192 events, twice the intended capacity, is enough. The asynchronous assertions then need no exact count of what fitted, and they survive a moderate change of the limit.

Two kinds of load are needed because the interface treats them differently. Bang messages are display traffic, so they should stop at the reserved part and leave room for the rest. Tempo events are not display traffic, so they can take all of the room. I therefore want one helper that sends many bangs from the patch and another that runs a block full of tempo events. The second clears onProcess afterwards, so the following blocks carry only what a test asks for.

The tempo events get rising values, 60 plus the loop index, instead of one repeated tempo. I do not expect the engine to merge equal tempos, but distinct values keep the helper independent of that question. It also leaves the handler undrained on purpose, because the point is that the queue is still full when the next block starts.

The first case sends the bangs and then a tempo of 90 in the same block, while parameter 4 is scheduled to become 0.5. After the drain, the message count must be above 0 and below 8192, which shows that some messages got through and some were dropped. The tempo event must appear exactly once, and the parameter report must read "param 4 0.5 @20". If messages could fill the whole queue, the tempo event would find no room and its count would be 0.

The same case then goes on with an empty handler and a single bang in the next block, and expects exactly one message. Dropping messages should be a passing state that ends once the host has drained. A size check that never recovered would still satisfy the first half of the test, so I want this second half as well.

The second case pins down that a refused report is kept. The filling block starts at 20, parameter 2 moves to 0.25 in the block at 40 and to 0.75 in the block at 60, and nothing is drained in between. The first drain must then yield no parameter event, and the shadow must still read 0.125. The block at 80 finds room, and the next drain must deliver exactly "param 2 0.75 @60". The time stays that of the change, since the waiting report is sent later but not stamped again.

That case also looks at eventsAvailableCount. It should be 4 before the first drain: one call for the start-up block that the harness runs, one for the filling block, and one for each of the two blocks whose report was refused. If the handler were not called when a push fails, a host that only drains on request might never make room again. I run this case for types 0 and 1, because the file treats both as asynchronous and nothing suggests they should differ here.

The third case joins the full queue with the race that olderReports already describes. An older 0.25 for parameter 3 is refused in the block at 40, and then the host sets 0.75. With a set timed at 0, the next block would bring 0.75 to the patch, and the patch's new report would replace the waiting one before it could leave. The test would pass without ever exercising the old report.

So I time the host's set at 90. The block from 60 to 80 takes the set out of the host's queue but does not apply it yet, while the waiting 0.25 goes out at the end of that block. The patch must still read 0.25 there and the shadow must read 0.75. If the interface counted the host's sets afresh when it sends a waiting report, instead of keeping the count from when the report was made, the 0.25 would look current and would overwrite the shadow. The block from 80 to 100 then brings 0.75 to the patch, and the handler must have received no parameter event at all.

Both entries of olderReports are worth running. When the host made the earlier set itself, the old report has seen one set and the host has made two. When the patch changed the value, the report has seen none and the host has made one. Both must be dropped, and the confirming 0.75 must be dropped too because it is the host's own value coming back.

The synchronous interface gives a useful contrast. It hands events to its handler directly and has no queue to fill, so all 8192 bangs should arrive within the block and no drain is needed. An exact count is right here, unlike in the asynchronous case, because no limit is involved. It also guards the helper: if the bangs did not reach handlers at all, this case would say so plainly.

Counting messages needs std::count_if, so algorithm joins the standard includes. The count looks at the event's held type through getIf instead of matching printed text, which avoids a dependence on the message's time. Everything runs on the test's own thread with fixed block starts, so the cases should be deterministic, and a few thousand small events per case should cost little time. The header comment also has to name the slow host, since it describes what the asynchronous tests cover.

@@ -5,10 +5,12 @@
  * receives host events and reports values back. handler.drain() plays the host side, delivering
  * those reports and moving the interface's shadow values. The asynchronous tests follow a value
  * through that loop, covering echoes of the host's own sets, rate-limited reports, stale reports
- * overtaken by newer host sets and concurrent host threads.
+ * overtaken by newer host sets, a host that drains too late to keep the outgoing queue from
+ * filling up, and concurrent host threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -59,6 +61,34 @@
     std::unique_ptr<ParameterEventInterface> parameters;
 };
 
+// Twice the 4096 events that the outgoing queue of an asynchronous interface is meant to hold.
+constexpr int moreThanTheQueueHolds = 8192;
+
+// Display messages, which an asynchronous interface drops first when its queue fills up.
+void sendManyMessages(RecordingPatch& patch)
+{
+    for (int message = 0; message < moreThanTheQueueHolds; ++message)
+        patch.engine().sendBangMessage(messageTagHash("Trig"), 0, 0);
+}
+
+// Runs one block whose tempo events, unlike messages, may take all the room in the queue.
+void fillQueue(InterfaceHarness& harness)
+{
+    harness.patch().onProcess = [](RecordingPatch& self) {
+        for (int event = 0; event < moreThanTheQueueHolds; ++event)
+            self.engine().sendTempoEvent(60 + event);
+    };
+    harness.block();
+    harness.patch().onProcess = nullptr;
+}
+
+int messageCount(const RecordingEventHandler& handler)
+{
+    return static_cast<int>(
+        std::count_if(handler.events.begin(), handler.events.end(),
+                      [](const EventVariant& event) { return event.getIf<MessageEvent>() != nullptr; }));
+}
+
 // ---- Asynchronous interfaces ----
 
 TEST(AsyncParameterInterface, HostChangeIsVisibleAtOnceReachesThePatchAndItsEchoIsDropped)
@@ -127,6 +157,55 @@
     EXPECT_EQ(parameters->getParameterValue(7), 16);
 }
 
+TEST(AsyncParameterInterface, MessagesGiveWayToOtherEventsWhenTheHostFallsBehind)
+{
+    InterfaceHarness harness(1);
+    harness.engineHarness.engine.scheduleParameterChange(4, 0.5, 0);
+    harness.patch().onProcess = [](RecordingPatch& self) {
+        sendManyMessages(self);
+        self.engine().sendTempoEvent(90);
+    };
+    harness.block();
+    harness.handler.drain();
+    EXPECT_GT(messageCount(harness.handler), 0);
+    EXPECT_LT(messageCount(harness.handler), moreThanTheQueueHolds);
+    const auto texts = harness.handler.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("tempo 90 @20")), 1);
+    EXPECT_EQ(harness.handler.parameterTexts(), (std::vector<std::string>{"param 4 0.5 @20"}));
+
+    // The drain has made room, so messages pass again.
+    harness.handler.clear();
+    harness.patch().onProcess = [](RecordingPatch& self) {
+        self.engine().sendBangMessage(messageTagHash("Trig"), 0, 0);
+    };
+    harness.block();
+    harness.handler.drain();
+    EXPECT_EQ(messageCount(harness.handler), 1);
+}
+
+TEST(AsyncParameterInterface, AReportThatFindsTheQueueFullArrivesLaterWithTheNewestValue)
+{
+    for (const std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        InterfaceHarness harness(type);
+        fillQueue(harness); // the block at 20
+        for (const double value : {0.25, 0.75}) { // the blocks at 40 and 60
+            harness.engineHarness.engine.scheduleParameterChange(2, value, 0);
+            harness.block();
+        }
+        // Start-up, the filling block and both blocks whose report found no room.
+        EXPECT_EQ(harness.handler.eventsAvailableCount.load(), 4);
+        harness.handler.drain();
+        EXPECT_TRUE(harness.handler.parameterTexts().empty());
+        EXPECT_EQ(harness.parameters->getParameterValue(2), 0.125);
+
+        harness.block();
+        harness.handler.drain();
+        EXPECT_EQ(harness.handler.parameterTexts(), (std::vector<std::string>{"param 2 0.75 @60"}));
+        EXPECT_EQ(harness.parameters->getParameterValue(2), 0.75);
+    }
+}
+
 // The engine reporting 0.25 for parameter 3, a value either the host or the patch itself set, for
 // the host to overtake with a newer set.
 const struct {
@@ -166,6 +245,32 @@
         // The next block carries 0.75 to the patch, and the shadow still holds it.
         EXPECT_EQ(harness.patch().values[3], 0.75);
         EXPECT_EQ(parameters.getParameterValue(3), 0.75);
+    }
+}
+
+// A report that found no room can be overtaken as well. The host's set is timed for a later
+// block, so the waiting report leaves after the engine took the set in and before the patch has it.
+TEST(AsyncParameterInterface, AReportHeldBackByAFullQueueDoesNotUndoANewerHostSet)
+{
+    for (const auto& c : olderReports) {
+        SCOPED_TRACE(c.what);
+        InterfaceHarness harness(1);
+        auto& parameters = *harness.parameters;
+        fillQueue(harness); // the block at 20
+        reportOlderValue(harness, c.hostSetFirst); // the block at 40
+        parameters.setParameterValue(3, 0.75, 90);
+        harness.handler.drain();
+
+        harness.block(); // from 60 to 80: the waiting 0.25 goes out
+        harness.handler.drain();
+        EXPECT_EQ(harness.patch().values[3], 0.25) << "the set is due at 90";
+        EXPECT_EQ(parameters.getParameterValue(3), 0.75);
+
+        harness.block(); // from 80 to 100: the patch takes 0.75
+        harness.handler.drain();
+        EXPECT_EQ(harness.patch().values[3], 0.75);
+        EXPECT_EQ(parameters.getParameterValue(3), 0.75);
+        EXPECT_TRUE(harness.handler.parameterTexts().empty());
     }
 }
 
@@ -379,6 +484,14 @@
     EXPECT_EQ(harness.handler.eventsAvailableCount.load(), 0);
 }
 
+TEST(SyncParameterInterface, EveryMessageOfACrowdedBlockReachesTheHandler)
+{
+    InterfaceHarness harness(2);
+    harness.patch().onProcess = sendManyMessages;
+    harness.block();
+    EXPECT_EQ(messageCount(harness.handler), moreThanTheQueueHolds) << "no queue, so nothing to drop";
+}
+
 TEST(TriggerParameterInterface, SchedulingRunsTheDispatchUpToTheEventAtOnce)
 {
     InterfaceHarness harness(3); // now = 20
